Let a message helper manage companion helpers: its AddMessage and RemoveMessage should be able to register and unregister other helpers. Today doing so from RemoveMessage can corrupt the helper table, both in UnRegisterEvent and in Shutdown. Because companions make failures halfway likelier, a helper whose AddMessage throws should be unsubscribed and dropped, with the caller still getting that exception. A helper whose RemoveMessage throws should stay registered, also when that happens during such a cleanup. During Shutdown, a helper that is being or has been unsubscribed should no longer be found in the table.

A helper gets its link to the module before AddMessage runs, so it can call RegisterEvent and UnRegisterEvent on that module itself. A helper that brings a companion along is therefore natural to write. The registering side nearly supports this already: RegisterEvent holds only a reference to the helper object once AddMessage starts, and that reference survives growth of the vector. The trouble lies on the removing side, where both functions hold positions in _messageHelperDic across a call into the helper's code.

Shutdown walks the table with a range loop and calls RemoveMessage inside it. Suppose the table holds a host followed by its companion, and the host's RemoveMessage unregisters the companion. The vector shrinks from two entries to one, but the loop still uses the end it took at the start. It goes on to the second position, where no entry lives any more, and calls RemoveMessage through it. That is undefined behaviour, most likely a null dereference.

UnRegisterEvent has the same flaw with its iterator. Take the entries A, B and C, and unregister B, whose RemoveMessage unregisters A. Erasing A shifts the others forward, so the emptied entry of B is now first and C is second. The iterator is formally invalid. In practice it still points at the second position, so the erase would destroy C while its handlers are subscribed and leave B's null entry behind. If RemoveMessage registers a helper instead, the vector may reallocate and the iterator dangles.

The remedy is to keep no position across those calls. UnRegisterEvent remembers the class of the entry, lets RemoveMessage run, and looks the entry up again before erasing it. With A, B and C, the second lookup finds B's entry at the first position, and the table ends with C alone. The class is a sufficient key because RegisterEvent refuses a second helper of the same class. The same lookup is now needed in four places, so it becomes one small file-local template, which also replaces the hand-written loop in RegisterEvent.

I considered erasing the entry before RemoveMessage, which would need only one lookup. That would free the class while its helper is still unsubscribing, so a new helper of that class could be accepted too early. Leaving the full entry in place has the opposite problem: two helpers that each remove the other would recurse without end. The present code empties the entry and keeps its place, and I keep that behaviour. A lookup through Helper then gives nullptr for a helper that is on its way out, so a mutual pair that checks first comes to a stop.

Shutdown can then rest on UnRegisterEvent: as long as the table has entries, it unregisters the first one. For the host and companion, the host goes first, takes the companion out on the way, and the loop finds the table empty. Helpers still go in registration order. The present code destroys them together at the end, so I collect the returned pointers and clear them after the loop. A later helper that holds a pointer to an earlier one can then still use it in its RemoveMessage.

One difference in Shutdown is visible to helpers. Today an entry stays filled until the final clear, so a helper asking for itself or for an earlier helper gets an object back. Now it gets nullptr, as it already does for itself in UnRegisterEvent. This is what lets a host test whether its companion is still registered. A set of helpers that keep registering new ones from RemoveMessage would keep Shutdown busy forever, but I regard that as an error in those helpers.

Failures need care as well. If AddMessage throws today, the helper stays in the table with some of its handlers subscribed, and a retry is refused with "has been registered". I run UnRegisterEvent on it and rethrow, so RemoveMessage can drop both the handlers and any companion. This asks RemoveMessage to cope with an incomplete AddMessage. Calling Off for a handler that was never subscribed only writes a Dev line in the event pool, so ordinary helpers already do.

If RemoveMessage throws today, the helper is destroyed during unwinding, possibly while still subscribed, and its null entry stays for Shutdown to trip over. I put the helper back into its entry, found again by class, and let the exception continue. When this happens during the cleanup after a failed AddMessage, the second exception is swallowed, because the first one names the cause. The helper then stays registered, which is safer than destroying an object that handlers may still refer to.

Tests should pin down Shutdown with a host that unregisters its companion, and the A, B and C case with C still registered and subscribed afterwards. A third should make AddMessage throw after one On call, then check that the same exception arrives, that the handler is gone and that a new helper of the class is accepted. A fourth should make RemoveMessage throw once and then unregister the helper successfully. The existing refusals for a duplicate and for a stranger keep their texts, and existing tests on them should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Forwards messages to the event module and owns the message helpers. A helper's life runs through
- * RegisterEvent, which stores it, links it and lets it subscribe, and ends in UnRegisterEvent or
- * Shutdown, which unsubscribe it before clearing its link. Both ends rely on _eventCommon, since
- * helpers subscribe and unsubscribe through On and Off.
+ * RegisterEvent, which stores it, links it and lets it subscribe, and ends in UnRegisterEvent,
+ * which unsubscribes it before clearing its link; Shutdown ends the remaining helpers the same
+ * way. Both ends rely on _eventCommon, since helpers subscribe and unsubscribe through On and Off.
+ *
+ * A helper may register and unregister companion helpers from its AddMessage and RemoveMessage.
+ * The table can therefore change during either call, and no iterator into it is kept across one.
  */
 #include "kernel/message/message_common.h"
 
@@ -17,6 +20,16 @@
 
 namespace Zun {
 
+namespace {
+
+/// The entry of class `type` in the helper table, or the table's end.
+template <class Table>
+auto FindEntry(Table& table, const std::type_index& type) {
+  return std::find_if(table.begin(), table.end(), [&type](const auto& entry) { return entry.first == type; });
+}
+
+}  // namespace
+
 // Asked for by concrete class, as MessageCommon has no "IName" interface to map from.
 MessageCommon* zun::message() { return ModuleEntry::GetModuleInternal<MessageCommon>(); }
 
@@ -27,12 +40,12 @@
 }
 
 void MessageCommon::Shutdown() {
-  // Helpers are unsubscribed before they go, so that no handler outlives its helper.
-  for (auto& [type, helper] : _messageHelperDic) {
-    helper->RemoveMessage();
-    helper->Clear();
-  }
-  _messageHelperDic.clear();
+  // Helpers are unsubscribed before they go, so that no handler outlives its helper. The first
+  // entry is asked for anew each time, because a RemoveMessage may take companions out as well.
+  std::vector<std::unique_ptr<MessageHelper>> retired;
+  while (!_messageHelperDic.empty()) retired.push_back(UnRegisterEvent(*_messageHelperDic.front().second));
+  // Destroyed only now, so that a RemoveMessage could still use a helper that went before it.
+  retired.clear();
   _eventType.reset();
   // Dropped after the loop, because each RemoveMessage calls Off, which uses this pointer.
   _eventCommon = nullptr;
@@ -73,28 +86,46 @@
   // base class. Both checks come before the insertion, so a refused helper leaves the table
   // unchanged.
   const std::type_index type = typeid(registered);
-  for (const auto& entry : _messageHelperDic)
-    if (entry.first == type) throw Exception(ShortClassName(registered) + " has been registered");
+  if (FindEntry(_messageHelperDic, type) != _messageHelperDic.end())
+    throw Exception(ShortClassName(registered) + " has been registered");
   // Moving the unique_ptr does not move the helper, so `registered` stays valid, also when the
   // vector grows.
   _messageHelperDic.emplace_back(type, std::move(helper));
   // Must precede AddMessage, which subscribes through it.
   registered.message = this;
-  registered.AddMessage();
+  try {
+    registered.AddMessage();
+  } catch (...) {
+    // RemoveMessage drops the handlers and companions added before the failure.
+    try {
+      UnRegisterEvent(registered);
+    } catch (...) {
+      // The helper stays registered then. The caller gets the failure of AddMessage, the cause.
+    }
+    throw;
+  }
   return registered;
 }
 
 std::unique_ptr<MessageHelper> MessageCommon::UnRegisterEvent(MessageHelper& helper) {
-  auto it = std::find_if(_messageHelperDic.begin(), _messageHelperDic.end(),
-                         [&helper](const auto& entry) { return entry.first == typeid(helper); });
+  auto it = FindEntry(_messageHelperDic, typeid(helper));
   // A different object of a registered class is refused too.
   if (it == _messageHelperDic.end() || it->second.get() != &helper)
     throw Exception(ShortClassName(helper) + " has not been registered");
   // Ownership leaves the table here and passes to the caller, so the helper is destroyed if the
-  // result is discarded. RemoveMessage runs before Clear because it still needs `message`.
+  // result is discarded. RemoveMessage runs before Clear because it still needs `message`. The
+  // emptied entry stays until RemoveMessage has returned, so the class remains taken meanwhile.
+  const std::type_index type = it->first;
   std::unique_ptr<MessageHelper> owned = std::move(it->second);
-  owned->RemoveMessage();
-  _messageHelperDic.erase(it);
+  try {
+    owned->RemoveMessage();
+  } catch (...) {
+    // Some handlers may still be subscribed, so the helper goes back instead of being destroyed.
+    FindEntry(_messageHelperDic, type)->second = std::move(owned);
+    throw;
+  }
+  // Looked up again, because RemoveMessage may have registered or unregistered companions.
+  _messageHelperDic.erase(FindEntry(_messageHelperDic, type));
   owned->Clear();
   return owned;
 }
